The music and effects switches, the language flags and the saved-game picture do not react visibly to the pointer. A player cannot tell whether the pointer is on a button, or whether a press has registered, until the click takes effect. We want these buttons to lighten while the pointer is over them, as far as their colours allow, and to darken while they are pressed. They should return to normal when the pointer leaves or the button goes off the stage. A switch's disabled mark must change together with its button, and the current language's flag must not stay highlighted after it is chosen.

The settings bar listens for clicks on its two switches, each flag sends a language request on a click, and the saved-game button is created, named and added to its sprite. None of these places listens for the pointer arriving, pressing or leaving. ImageButton does not fill the gap: it records whether the pointer is over it and reports that to the cursor, but it leaves visible feedback to its users. So the need belongs in these three widgets.

Feedback has to work on arbitrary pictures, because the switches are icons, the flags are flags and the saved-game button shows a whole board. A second picture for each state would need new assets. The display objects already carry a colorTransform with an offset per channel, so I shift red, green and blue by the same amount and leave alpha alone. Transparent edges therefore stay transparent, and an offset of 0 gives back the picture as it was.

I considered changing alpha or scale instead. Alpha would let whatever lies behind the button show through, so the result would depend on the background. Scale would move the edges of the button under the pointer, so a pointer resting on the border could make it flicker between states. A colour shift leaves the geometry alone, so hit testing has no reason to change.

I model the look as three states, Away, Over and Pressed, with offsets of 0, 32 and -48. Take a pixel of 0x204060. Today it is drawn as 0x204060 wherever the pointer is. With the new lines it becomes 0x406080 under the pointer, and while pressed it becomes 0x001030, because 32 minus 48 is held at 0 in the red channel. The press offset is larger than the hover offset so that the two states are easy to tell apart on mid tones.

A pure white pixel is the limiting case. Adding 32 to 255 still gives 255, so a white area does not lighten, whereas a press takes it down to 207 per channel. This matters for the saved-game button, whose picture can still be blank before a game has been drawn into it. I accept that: a drawn board has plenty of darker colours, and the press stays visible even on white. Darkening on hover as well would make the two states harder to distinguish on every other picture.

The state changes follow the pointer events. ROLL_OVER gives Over, unless the event says that the mouse button is already held, in which case it gives Pressed. That matches ImageButton, which counts entry with a held button as a press. MOUSE_DOWN gives Pressed, MOUSE_UP goes back to Over, and ROLL_OUT gives Away. Pressing and then dragging off the button therefore ends in the normal colours, even though the release happens elsewhere and the button gets no MOUSE_UP.

Some buttons may lose the pointer without being told. A menu can be taken down while the pointer still rests on one of its buttons, so REMOVED_FROM_STAGE also sets Away. Otherwise the button could come back highlighted the next time the menu is shown. The current language's flag is a second case: LanguagePanel::refresh turns off its mouseEnabled and mouseChildren, after which a ROLL_OUT may never reach it. I reset that flag in refresh itself, next to the two assignments that cause the problem. The other flags are left alone there, because one of them may really be under the pointer at that moment.

The settings bar needs one more thing. The disabled marks are separate bitmaps lying over the switches, so shifting only the switch would leave the mark in its normal colours on top of it. The feedback function therefore takes an optional cover that follows the button's state. The mark is shifted even while it is hidden. When a click switches the music off, the mark appears already in the Over look, matching the button beneath it. Whether the runtime lets the pointer through a visible mark to the switch below still has to be checked with real pointer input. If the mark takes the pointer, the switch should get a ROLL_OUT and both return to normal together.

Ownership is simple, but it needs care. The listeners live in the button, so they hold a plain pointer to it; a shared pointer there would make the button keep itself alive. The cover is held by shared pointer, which is safe because a mark does not own the switch it covers. Putting all this in one function in the unnamed namespace means that the three widgets share the same behaviour, and neither their classes nor ImageButton need a new member.

For callers the click handling stays as it is: the switches still flip the audio settings and each flag still requests its own index. Without pointer events every offset is 0, which is also the default in ColorTransform, so the widgets at rest are drawn as before. The menu's calls to refresh and updateScreenshot keep working unchanged, and the shift never gets into the saved-game pixels, because it sits on the button and not on the bitmap data.

A test should dispatch MouseEvents to a button and read its colorTransform. ROLL_OVER should give 32 in the three colour offsets, or -48 when buttonDown is set. MOUSE_DOWN should give -48, MOUSE_UP should give 32, and ROLL_OUT should give 0, with alphaOffset at 0 throughout. For a switch, the same values should appear on its disabled mark. For the flags, the test should roll over one, make its language current, call refresh and expect 0. Another case should take a highlighted button off the stage and expect 0 as well.

@@ -2,7 +2,8 @@
  * Builds three front-end widgets out of image buttons. The settings bar flips a switch in the
  * audio facade on a click and then reads it back to show or hide the disabled marks. The language
  * flags send their index as a language request, and the saved-game button shows a picture that is
- * redrawn from a temporary play screen on demand.
+ * redrawn from a temporary play screen on demand. An image button shows no pointer feedback of its
+ * own, so the widgets here lighten their buttons under the pointer and darken them while pressed.
  */
 #include "front_panels.hpp"
 
@@ -18,6 +19,47 @@
 
 namespace {
 constexpr int SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 600;
+
+// What the pointer is doing to a button, as far as its look is concerned.
+enum class PointerState { Away, Over, Pressed };
+
+// The amount added to each colour channel (0..255) in that state.
+double colourOffset(PointerState state) {
+  switch (state) {
+  case PointerState::Over: return 32;
+  case PointerState::Pressed: return -48;
+  case PointerState::Away: break;
+  }
+  return 0;
+}
+
+// Shifts red, green and blue alike; alpha is left alone, so transparent edges stay transparent.
+void showPointerState(qf::DisplayObject& object, PointerState state) {
+  const double offset = colourOffset(state);
+  object.colorTransform.redOffset = offset;
+  object.colorTransform.greenOffset = offset;
+  object.colorTransform.blueOffset = offset;
+}
+
+// Makes the button's look follow the pointer. `cover` is a sibling lying over the button, which
+// changes together with it; null when there is none.
+void addPointerFeedback(ImageButton& button, std::shared_ptr<qf::DisplayObject> cover = nullptr) {
+  // The button owns these listeners: a shared pointer to it here would keep it alive for ever.
+  auto show = [target = &button, cover = std::move(cover)](PointerState state) {
+    showPointerState(*target, state);
+    if (cover) showPointerState(*cover, state);
+  };
+  // Entry with a button held counts as a press, as it does for ImageButton.
+  button.on(qf::MouseEvent::ROLL_OVER, [show](qf::Event& event) {
+    const auto* mouse = event.as<qf::MouseEvent>();
+    show(mouse && mouse->buttonDown ? PointerState::Pressed : PointerState::Over);
+  });
+  button.on(qf::MouseEvent::MOUSE_DOWN, [show](qf::Event&) { show(PointerState::Pressed); });
+  button.on(qf::MouseEvent::MOUSE_UP, [show](qf::Event&) { show(PointerState::Over); });
+  button.on(qf::MouseEvent::ROLL_OUT, [show](qf::Event&) { show(PointerState::Away); });
+  // A button taken away from under the pointer must not come back highlighted.
+  button.on(qf::Event::REMOVED_FROM_STAGE, [show](qf::Event&) { show(PointerState::Away); });
+}
 }
 
 SettingsBar::SettingsBar(const FrontKit& kit, Audio& audio) : audio_(audio) {
@@ -34,6 +76,9 @@
   for (auto& part : {qf::DisplayObject::Ptr(music_), qf::DisplayObject::Ptr(effects_), qf::DisplayObject::Ptr(musicOff_),
                      qf::DisplayObject::Ptr(effectsOff_)})
     addChild(part);
+  // The marks hide much of the buttons below them, so they take part in the feedback.
+  addPointerFeedback(*music_, musicOff_);
+  addPointerFeedback(*effects_, effectsOff_);
   music_->on(qf::MouseEvent::CLICK, [this](qf::Event&) {
     audio_.setMsxEnabled(!audio_.isMsxEnabled());
     refresh();
@@ -64,6 +109,7 @@
     flag->x = i * (flag->width() + 4);
     // The panel keeps only a reference to requests, which must therefore outlive the flags.
     flag->on(qf::MouseEvent::CLICK, [&requests, i](qf::Event&) { requests.changeLanguage(i); });
+    addPointerFeedback(*flag);
     addChild(flag);
     flags_.push_back(std::move(flag));
   }
@@ -75,6 +121,9 @@
     bool current = int(i) == kit_.labels.texts.current().id;
     flags_[i]->mouseEnabled = !current;
     flags_[i]->mouseChildren = !current;
+    // A flag that stops taking the pointer may never be told that it left, so the highlight from
+    // the click that chose this language is cleared here.
+    if (current) showPointerState(*flags_[i], PointerState::Away);
   }
 }
 
@@ -87,6 +136,8 @@
   auto bitmap = std::make_shared<qf::Bitmap>(picture_, qf::PixelSnapping::Auto, true);
   button_ = std::make_shared<ImageButton>(kit.resources, kit.cursor, ResID::PNG_MARCO_BOTON, 0, bitmap);
   button_->name = "btnSnapshot";
+  // The colours shift on the button only; the pixels of picture_ stay as drawn.
+  addPointerFeedback(*button_);
   addChild(button_);
   // The 1024 by 600 picture appears at 512 by 300.
   scaleX = scaleY = 0.5;
